The turned-menu test leaves the landscape shapes only through the shorter phones, which already restore the portrait layout. A phone turned straight from landscape to upright is therefore never checked, and neither is a second turn to landscape. Cover both for the first screen, the loading screen and the main menu at every landscape phone shape in the test. The upright pieces and view must come back, and turning again must give the same sound landscape layout as the first turn. When pieces are out of place, the failure should report the differing pieces individually instead of printing two whole lists.

The existing test builds a scene in a 390 x 844 window and resizes through all the landscape phones. It then resizes through the shorter phones, and only after that goes back to 390 x 844. The last comparison is meant to prove that turning back restores every piece, but by then the pieces have already been compared with the portrait list in each of the shorter windows.

So the final `EXPECT_EQ` on the pieces starts from a canvas that is already in portrait places. If the program failed to restore the pieces on a direct change from 844 x 390 to 390 x 844, but did restore them on the way into a shorter landscape window, this test would still pass. The direct change is exactly what happens when somebody rotates a phone, so it is the transition that matters most.

The second gap is the return to landscape. The landscape phones are visited one after another, and no landscape shape follows the final upright window. Saved places that drift, or background copies that only come out right the first time, would go unnoticed. A player who rotates the phone twice would meet such a fault at once.

Take 844 x 390 as an example. Today the sequence is 390 x 844, then 844 x 390, then 915 x 412 and the remaining landscape shapes, then the shorter phones, then 390 x 844. In the new case it is 390 x 844, 844 x 390, 390 x 844, 844 x 390 and nothing else. The second step gives the landscape layout, the third must equal the portrait layout taken at the start, and the fourth must equal the layout taken at the second.

For 915 x 412 the difference is larger. At present that window is entered from 844 x 390, which is already landscape, so it is never the first turn. In the new case it is entered from the upright phone, left straight for the upright phone, and entered again. The same holds for 760 x 360, 800 x 360 and 840 x 360.

I could have put the turn back inside the existing loop over the landscape phones. That would replace the direct steps between two landscape shapes with steps through portrait, and those direct steps are worth keeping because a resizable window can make them. A separate test leaves the existing path as it is and adds the missing one beside it.

In the new test I launch a fresh `Game` for each scene and each shape, which makes fifteen launches. One game per scene would be cheaper, but a fault left by one shape could then show up as a failure of the next. The loading screen is also probably on a clock of its own, so I prefer to keep each run short: after the start there are just three resizes, and `resize` steps one frame each time.

The upright window stays 390 x 844 for every landscape shape, instead of becoming 412 x 915 after 915 x 412. The view is compared as well as the pieces, and a camera may be fitted to the play area's shape, so another upright window could rightly give another view. Returning to the window the scene was built in makes exact restoration the correct expectation.

Both tests now need the same three things: the portrait state to compare against, the consent popups out of the way, and a comparison of pieces and view. I gather the pieces, the camera's `orthographicSize` and its position in `Layout`, and let `startUpright` take that record before it hides `ConsentPanel` and `PrivacyPopup`. That is the order the test follows now, so the record still describes the scene as it was started.

The view comparison keeps `EXPECT_FLOAT_EQ` on the size and on the x and y of the position, as today. I leave z out, as the existing test does. For the second landscape turn, the same comparison runs against the landscape record, so a camera that ends up elsewhere on the second turn is caught even if all UI pieces agree.

Comparing pieces also gets more useful. At present a mismatch prints two complete vectors of strings, and the reader has to find the one entry that differs. `expectPieces` first asserts equal counts and then compares entry by entry. If only the logo kept its landscape offset, the failure shows the logo's two strings and nothing about the other pieces. The condition is as strict as vector equality: same length, same order, same strings.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. It returns only from `expectPieces`, so `expectLayout` still goes on to compare the view. The scene and window size remain in every message through `whereAt`, and the new messages also say whether the window was turned back or turned again.

Equal places alone do not prove a sound second turn, since `canvasPieces` records neither the background copies nor the rectangles on screen. So after the second turn I also run `expectSoundLayout`, `expectClearOfTheLogo` and, for the main menu, `expectWholeShelves`. I also require the landscape pieces to differ from the portrait ones; without that, a scene that ignored the turn could satisfy both layout comparisons.

I do not check the rectangles on screen for exact restoration, because a comment in the test says that Play's breathing scales its rectangle. Anchor, offset and size are steady, which is why the existing comparison uses them. I expect the program to pass, since its layout is probably chosen from the window's shape alone, but running the suite still has to confirm that for the direct turns. The opening comment also has to describe the direct turn back and the repeated turn.

@@ -3,8 +3,9 @@
 // out soundly (layout_check.h), nothing stands over the logo, the main menu shows whole shelves
 // of bottles with no piece over them and the floor below them left for the banner, and the
 // loading screen's advert label is laid out as soundly as its plain one; shorter phones keep the
-// portrait layout; turned back, every piece of the first screen, the loading screen and the main
-// menu is where it was built, and so is the view.
+// portrait layout; turned back, by way of those or straight from each landscape shape, every piece
+// of the first screen, the loading screen and the main menu is where it was built, and so is the
+// view; turned again, the same landscape layout comes back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr float kShelfTop = -5.18f, kShelfFoot = -7.42f;
 // A banner's height: the floor under the shelf keeps at least this much of the window.
 constexpr float kBannerDp = 50;
+// The phone the scenes are built on, held upright.
+constexpr int kUprightWidth = 390, kUprightHeight = 844;
 
 void resize(Game& game, int width, int height) {
   static_cast<eng::NullBackend&>(game.engine().backend()).setScreenSize(width, height);
@@ -50,6 +53,35 @@
                   " offset " + pair(at.x, at.y) + " size " + pair(piece->size.x, piece->size.y));
   }
   return out;
+}
+
+// Where a scene stands: the places of its canvas pieces (canvasPieces) and its view.
+struct Layout {
+  std::vector<std::string> pieces;
+  float viewSize = 0;
+  eng::Vec3 viewAt;
+};
+
+Layout layoutOf(eng::Engine& e) {
+  const eng::Camera& camera = *e.mainCamera();
+  return {canvasPieces(e), camera.orthographicSize, camera.transform().position()};
+}
+
+// Each piece of the canvas is where `expected` has it; a failure shows the piece that is not.
+void expectPieces(eng::Engine& e, const std::vector<std::string>& expected,
+                  const std::string& where) {
+  const std::vector<std::string> pieces = canvasPieces(e);
+  ASSERT_EQ(pieces.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], expected[i]) << where;
+}
+
+// The scene stands as `expected` has it, pieces and view.
+void expectLayout(eng::Engine& e, const Layout& expected, const std::string& where) {
+  expectPieces(e, expected.pieces, where);
+  const Layout now = layoutOf(e);
+  EXPECT_FLOAT_EQ(now.viewSize, expected.viewSize) << where;
+  EXPECT_FLOAT_EQ(now.viewAt.x, expected.viewAt.x) << where;
+  EXPECT_FLOAT_EQ(now.viewAt.y, expected.viewAt.y) << where;
 }
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -112,6 +144,22 @@
       << where << ": no room for a banner";
 }
 
+// A scene in a window, as the failures name it.
+std::string whereAt(int scene, int width, int height) {
+  return "scene " + std::to_string(scene) + " at " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Starts the scene on the upright phone and gives its portrait layout. The first launch's consent
+// questions are then hidden: they belong to the popups, checked on their own.
+Layout startUpright(Game& game, int scene) {
+  game.start(scene);
+  const Layout portrait = layoutOf(game.engine());
+  for (const char* popup : {"ConsentPanel", "PrivacyPopup"})
+    if (eng::GameObject* o = game.player().shownObject(popup)) o->setActive(false);
+  return portrait;
+}
+
 // Phones turned to landscape: the shape table's two, and 19:9, 20:9 and 21:9 ones; 16:9, 18:9
 // and 18.5:9 ones are too short for the landscape layout and keep the portrait play area.
 constexpr std::pair<int, int> kTurnedPhones[] = {
@@ -120,23 +168,14 @@
 
 TEST(MenusTurned, AtEveryPhoneShapeTheyAreSoundAndATurnBackRestoresEveryPlace) {
   for (const int scene : {kFirstScreen, kLoading, kMainMenu}) {
-    const std::string name = "scene " + std::to_string(scene);
-    Game game(390, 844);
-    game.start(scene);
+    Game game(kUprightWidth, kUprightHeight);
+    const Layout portrait = startUpright(game, scene);
     eng::Engine& e = game.engine();
-    const auto portrait = canvasPieces(e);
-    const eng::Camera& camera = *e.mainCamera();
-    const float portraitSize = camera.orthographicSize;
-    const eng::Vec3 portraitAt = camera.transform().position();
-
-    // The first launch's consent questions belong to the popups, checked on their own.
-    for (const char* popup : {"ConsentPanel", "PrivacyPopup"})
-      if (eng::GameObject* o = game.player().shownObject(popup)) o->setActive(false);
 
     for (const auto& [width, height] : kTurnedPhones) {
       resize(game, width, height);
-      const std::string at = name + " at " + std::to_string(width) + "x" + std::to_string(height);
-      EXPECT_NE(canvasPieces(e), portrait) << at << " did not turn";
+      const std::string at = whereAt(scene, width, height);
+      EXPECT_NE(canvasPieces(e), portrait.pieces) << at << " did not turn";
       layout_test::expectSoundLayout(e, {}, {}, at);
       expectClearOfTheLogo(e, at);
       if (scene == kMainMenu) expectWholeShelves(game, at);
@@ -157,16 +196,41 @@
 
     for (const auto& [width, height] : kShortTurnedPhones) {
       resize(game, width, height);
-      const std::string at = name + " at " + std::to_string(width) + "x" + std::to_string(height);
-      EXPECT_EQ(canvasPieces(e), portrait) << at << " left the portrait layout";
+      const std::string at = whereAt(scene, width, height);
+      expectPieces(e, portrait.pieces, at + " left the portrait layout");
       layout_test::expectSoundLayout(e, {}, {}, at);
     }
 
-    resize(game, 390, 844);
-    EXPECT_EQ(canvasPieces(e), portrait) << name << ": a piece kept a landscape place";
-    EXPECT_FLOAT_EQ(camera.orthographicSize, portraitSize) << name;
-    EXPECT_FLOAT_EQ(camera.transform().position().x, portraitAt.x) << name;
-    EXPECT_FLOAT_EQ(camera.transform().position().y, portraitAt.y) << name;
+    resize(game, kUprightWidth, kUprightHeight);
+    expectLayout(e, portrait, whereAt(scene, kUprightWidth, kUprightHeight) + ", turned back");
+  }
+}
+
+// The turn a player makes: from a landscape shape straight to upright, with no shorter phone in
+// between to put the portrait layout back first, and then to landscape once more. Each shape
+// starts from a fresh launch, so none inherits what another left behind.
+TEST(MenusTurned, StraightBackAndTurnedAgainTheyKeepBothLayouts) {
+  for (const int scene : {kFirstScreen, kLoading, kMainMenu}) {
+    for (const auto& [width, height] : kTurnedPhones) {
+      const std::string at = whereAt(scene, width, height);
+      Game game(kUprightWidth, kUprightHeight);
+      const Layout portrait = startUpright(game, scene);
+      eng::Engine& e = game.engine();
+
+      resize(game, width, height);
+      const Layout landscape = layoutOf(e);
+      EXPECT_NE(landscape.pieces, portrait.pieces) << at << " did not turn";
+
+      resize(game, kUprightWidth, kUprightHeight);
+      expectLayout(e, portrait, at + ", turned straight back");
+
+      resize(game, width, height);
+      const std::string again = at + ", turned again";
+      expectLayout(e, landscape, again);
+      layout_test::expectSoundLayout(e, {}, {}, again);
+      expectClearOfTheLogo(e, again);
+      if (scene == kMainMenu) expectWholeShelves(game, again);
+    }
   }
 }
 
